The property tree benchmark repeats itself, which makes its fixture hard to check. Three counters in writeTree move in lockstep with every inserted row, the lot and building branches are the same two inserts with different values, and the loop conditions test a node limit that never decides anything. In main, the failure exits each spell out the program prefix and the exit code. Please state each of these facts once, so that the fixture can be changed in one place. The stored rows, their codes and order, the failure messages and the exit codes must stay exactly as they are.

writeTree keeps three counters, code, row and count, which start at 1000, 1 and 1. The add lambda raises code and row inside the parameter list of db.execute and raises count after it. No other line changes any of them. After every completed insert, therefore, row equals count and code equals row plus 999. A reader has to prove that before trusting the loop bound, which uses count, while the stored values come from the other two.

I keep row as the only counter, because it is the value that is both stored and comparable with the bound. The code becomes kCodeBase + row with kCodeBase at 999. The alternative is to keep code and derive the row from it, but then the loop bound would need a subtraction to become a node count. Raising row in its own statement at the top of the lambda also takes the side effects out of the braced parameter list, where they are easy to overlook.

The first insert shows that nothing moves. Today ++code gives 1001 and ++row gives 2, and count becomes 2. With one counter, row becomes 2 and the code is 999 + 2, which is again 1001. The lambda still returns the code of the row it has just written, so the group, lot and building rows still get the right parent number.

The loops carry two limits. The inner one tests count < kNodes and also count < (g + 1) * kNodes / kGroups. Since g is always below kGroups, the second bound is at most kNodes, so the first test can never be the one that stops the loop. The outer loop also tests count < kNodes, but with 300 nodes and 10 groups the last group starts when count is 270, so that test never fails either. I drop both redundant tests and give the remaining bound a name.

The outer test is redundant only for the present constants. If someone set kNodes close to kGroups, the group rows and their pairs could reach the limit before the last group, and the old condition would then skip the remaining groups. The comments describe exactly ten groups of about 30 nodes, so I do not keep a condition for a configuration that the benchmark does not have. Anyone who changes the constants that drastically has to look at this loop anyway.

The bound is a target and not an exact size, because the inner loop adds two rows per pass. The first group row brings the counter to 2, and 14 passes bring it to 30. The second group row makes it 31, and 15 passes take it to 61, one above the bound of 60. The same alternation leaves the last group at row 301 with code 1300. The new loop stops at the same points, so I leave that overshoot alone: correcting it would change the measured tree, which is not the purpose here.

Inside the inner loop, the two branches have one shape: add a numbered node below the group, then add one child below that node. Only the kind of the parent, the title of the child and the kind of the child differ. I put those three values in a small struct, Branch, and define one lot and one building before the loops. The loop then picks one of them by n % 2 and performs the two inserts once. A further shape would need another Branch value and a change to the choice, but no more insert code.

For the first group, n = 1 gives a lot of kind 2 at row 3 with code 1002, and its child "イ" of kind 2 at row 4 with code 1003. Then n = 2 gives a building of kind 3 at row 5 with code 1004, and its child "機械" of kind 14 at row 6 with code 1005. Both the present branches and the table-driven loop produce these values in this order. I considered an array indexed by n % 2, but two named constants tell the reader which shape is which.

In main, three checks print a fixed sentence behind the prefix property_tree_bench and return 1, and the VbError handler does the same with a number and a description. I add fail, which prints the prefix, the reason and the newline and returns 1, so each exit becomes a single return statement. It takes const char*, because three of the four reasons are plain literals. A variadic version that forwards a format string would serve the handler alone and would cost the compiler's format checking.

The handler builds its reason with QString::arg. For an error with number 3045 and description X, the present printf writes "property_tree_bench: error 3045 X", and fail writes the same line. A percent sign in the description is harmless: the description is substituted last, and fail passes the finished text through %s and never as the format. The pointer from qPrintable stays valid until the call returns, because the temporary lives to the end of the full expression.

Object lifetimes do not change. The check on OpenProjectDB still returns from within the block that owns db, so the message is printed first and the handle is destroyed afterwards, as today. The Database destructor closes quietly, so that path needs no extra CloseDB. None of this work lies between the timing calls, since writeTree runs before the model is opened, and the struct and the helper therefore cannot affect the reported figures.

The benchmark asserts nothing itself, so the useful check is a comparison of its fixture. Reading F_CODE, F_ROW, F_PARENT_NO, F_BUKKEN_TYPE, F_TITLE and F_SHOSIKI_TYPE in row order should give identical lists for both forms, with the last inserted row at 301 and code 1300. Formats must still alternate between 10 and 1 by group. For the exits, an unusable folder or a raised VbError should still print one line and end with exit code 1. The comments that mention count or the raised code also have to follow the single counter.

@@ -21,6 +21,22 @@
 
 constexpr int kNodes = 300;
 constexpr int kGroups = 10;
+// The node in row r gets the code kCodeBase + r.
+constexpr std::int32_t kCodeBase = 999;
+
+// What differs between the properties of a group: the kind, and the one node below.
+struct Branch {
+    std::int16_t kind;
+    QString childTitle;
+    std::int16_t childKind;
+};
+
+// Prints why the run ends early and gives the exit code for it.
+int fail(const char* reason)
+{
+    std::printf("property_tree_bench: %s\n", reason);
+    return 1;
+}
 
 // Ten groups of lands with member lots and buildings with shared-use items.
 std::int32_t writeTree(dao::Database& db)
@@ -32,37 +48,37 @@
                                         {vb::Variant(report)});
     const std::int32_t root = rs.value(0).toLong();
     dao::Transaction tx(db);
-    // count starts at 1 for the root. code and row are raised before use, so the first insert gets
-    // code 1001 and row 2.
-    std::int32_t code = 1000, row = 1, count = 1;
+    // The last row used, which is also the number of nodes so far: 1 for the root. It is raised
+    // before use, so the first insert gets row 2 and code 1001.
+    std::int32_t row = 1;
     // Inserts one row and returns its code for use as a parent. Only the groups pass a format;
     // every other row is stored with 0.
     auto add = [&](const QString& title, std::int16_t kind, std::int32_t parent, std::int16_t format = 0) {
+        ++row;
+        const std::int32_t code = kCodeBase + row;
         // Seven values are bound in column order; F_HYOKA_CHK is the literal 1 in the statement,
         // so it takes no placeholder.
         db.execute(QStringLiteral("INSERT INTO T_TREE (F_CODE, F_LINK_CODE, F_TITLE, F_BUKKEN_TYPE, F_ROW, "
                                   "F_PARENT_NO, F_HYOKA_CHK, F_SHOSIKI_TYPE) VALUES (?, ?, ?, ?, ?, ?, 1, ?)"),
-                   {vb::Variant(++code), vb::Variant(report), vb::Variant(title), vb::Variant(kind),
-                    vb::Variant(++row), vb::Variant(parent), vb::Variant(format)});
-        ++count;
+                   {vb::Variant(code), vb::Variant(report), vb::Variant(title), vb::Variant(kind),
+                    vb::Variant(row), vb::Variant(parent), vb::Variant(format)});
         return code;
     };
-    for (int g = 0; g < kGroups && count < kNodes; ++g) {
+    // A lot with a member lot, and a building with a shared-use item.
+    const Branch lot{2, QStringLiteral("イ"), 2};
+    const Branch building{3, QStringLiteral("機械"), 14};
+    for (int g = 0; g < kGroups; ++g) {
         // Groups alternate between two formats: 10 for the first, 1 for the second, and so on.
         const std::int32_t group = add(QString::number(g + 1), 1, root, std::int16_t(g % 2 ? 1 : 10));
-        // The bound grows by 300 / 10 = 30 per group. In the first group count is 2 after the
-        // group row, and each pass adds a parent and its child, so 14 passes bring it to 30. n
-        // restarts at 1, so titles repeat from group to group.
-        for (int n = 1; count < kNodes && count < (g + 1) * kNodes / kGroups; ++n) {
-            // Odd numbers become a lot with a member lot, even ones a building with an item below
-            // it, so both shapes mix within a group.
-            if (n % 2) {
-                const std::int32_t lot = add(QString::number(n), 2, group);
-                add(QStringLiteral("イ"), 2, lot);
-            } else {
-                const std::int32_t b = add(QString::number(n), 3, group);
-                add(QStringLiteral("機械"), 14, b);
-            }
+        // The bound grows by 300 / 10 = 30 per group. In the first group row is 2 after the
+        // group's insert, and each pass adds a parent and its child, so 14 passes bring it to 30.
+        // n restarts at 1, so titles repeat from group to group.
+        const int bound = (g + 1) * kNodes / kGroups;
+        for (int n = 1; row < bound; ++n) {
+            // Odd numbers become lots, even ones buildings, so both shapes mix within a group.
+            const Branch& branch = n % 2 ? lot : building;
+            const std::int32_t property = add(QString::number(n), branch.kind, group);
+            add(branch.childTitle, branch.childKind, property);
         }
     }
     // The rows are committed together, before the caller closes the database.
@@ -75,29 +91,23 @@
 int main()
 {
     QTemporaryDir dir;
-    if (!dir.isValid()) {
-        std::printf("property_tree_bench: no temporary folder\n");
-        return 1;
-    }
+    if (!dir.isValid())
+        return fail("no temporary folder");
     try {
         const QString folder = dir.filePath(QStringLiteral("data")) + QLatin1Char('/');
         std::int32_t report = 0;
         {
             dao::Database db;
-            if (!OpenProjectDB(db, folder, QStringLiteral("H"), true)) {
-                std::printf("property_tree_bench: the report database was not opened\n");
-                return 1;
-            }
+            if (!OpenProjectDB(db, folder, QStringLiteral("H"), true))
+                return fail("the report database was not opened");
             report = writeTree(db);
             // The writing connection is closed, and its object destroyed at the end of this block,
             // before the model opens the same folder for itself.
             CloseDB(db);
         }
         PropertyTreeModel model;
-        if (!model.open(folder, report)) {
-            std::printf("property_tree_bench: the model did not open the report\n");
-            return 1;
-        }
+        if (!model.open(folder, report))
+            return fail("the model did not open the report");
         // Start values above any real time, so the first of the five rounds sets both minima.
         double load = 1e9, save = 1e9;
         int nodes = 0;
@@ -116,8 +126,7 @@
     } catch (const vb::VbError& e) {
         // Errors from writing the tree as well as from the model's load and save are caught here,
         // and the run ends with exit code 1.
-        std::printf("property_tree_bench: error %d %s\n", e.number(), qPrintable(e.description()));
-        return 1;
+        return fail(qPrintable(QStringLiteral("error %1 %2").arg(e.number()).arg(e.description())));
     }
     return 0;
 }
